The tests for ProgramFolder leave part of its documented contract unchecked. No case calls prepare(), which every start relies on, and the privacy check accepts a new folder that the user's group can read. Please cover a first and later starts through prepare(), the exact mode 0700 of a folder seed() makes, an empty XDG_DATA_HOME, and a source that is an empty string or holds no files. Also cover empty and large binary files, and a subfolder blocked by a user's file. A regression there could expose or damage user data unnoticed. The program itself stays as it is.

The header of ProgramFolder promises more than these tests hold it to. It says that seed() creates the folder with mode 0700, that a missing or empty source copies nothing, that a failure names the folder or file that could not be made, and that prepare() returns path() after creating and seeding it. The present cases check some of this loosely and some of it not at all. What is needed is therefore more test cases, with no change to the program.

The clearest weakness is the permission check in the seeding test. It masks QFileInfo(folder).permissions() with QFile::ReadOther and expects 0. The comment above it speaks only of other users reading the folder, and the check covers exactly that one bit. The contract is much narrower, because 0700 also shuts out the group and denies others write and search access.

A folder made with mode 0750 shows the difference. Under the present check, 0750 has no read bit for others, so the masked value is 0 and the test passes although the whole group can list the folder. With the full comparison, 0750 is not 0700 and the test fails. A folder made with 0711 behaves the same way: it passes today and fails against the exact mode.

I want the exact mode in three tests, so a small helper next to readText is worth having. It calls stat() on the encoded path and returns the lower nine permission bits as an int, or -1 when there is nothing at the path. The int return type keeps the comparison with the literal 0700 free of a signed and unsigned mix, and -1 cannot be mistaken for a mode. The helper needs the POSIX header for stat(), and I still have to check that the file includes it.

I could stay with QFileInfo::permissions() and compare against a set of flags. However, Qt reports the owner's bits and the current user's bits as separate flags, so an exact comparison would have to account for both groups. The octal form says precisely what the header says, and a failure then shows one number. The new check implies the old one, since 0700 has no read bit for others, so replacing the old line loses nothing.

The table for path() has a row for a relative XDG_DATA_HOME, which must be ignored, and a row where the variable is not set. A variable that is set but empty lies between the two. An empty string is not an absolute path, so the rule that the relative row states applies to it as well, and the expected result is "/home/ann/.local/share/tumblewick". Should path() ever lose that rule for the empty value, it could produce "/tumblewick" at the root of the file system, and the present rows would not notice. I add one row with TUMBLEWICK_HOME unset and one with both variables empty, so that the two empty values are also tried together.

The test for a missing source passes a folder name that does not exist, and checks that nothing is copied and that the target is a directory. An empty string is a different input. installedDataFolder() returns an empty string when it finds no data, and prepare() hands that result to seed(). Qt treats an empty QDir path as the current directory, so a careless traversal of an empty source would copy whatever lies in the directory the program was started from. The header rules this out, and a test should pin it down.

I extend that same test instead of writing a separate one, because its folder is already made and still empty. A source directory that contains only a subfolder belongs there too, since it exists but has no file to offer. After these calls I list the files of the folder, hidden ones included, and expect an empty list. I ask about files only, because the header speaks of copying files and says nothing about empty subfolders.

The contents of a copy deserve a case of their own. Table files and characters are binary, and the header promises that a copy appears whole. I build a block with all 256 byte values and repeat it 4097 times, which gives 1048832 bytes, or 256 bytes more than one mebibyte. A copy loop that loses its last partial block, stops at a zero byte or translates line endings would produce something different. An empty delivered file goes beside it: it must be listed as copied and must read back as empty, whereas readText would return "<missing>" if it had been skipped.

For the large file I compare with EXPECT_TRUE and operator==, not with EXPECT_EQ. A mismatch reported by EXPECT_EQ would print only the first few bytes of both byte arrays, which is output that helps nobody. The small empty file can keep EXPECT_EQ, where the printed value is useful.

The existing failure test blocks the program's folder itself. A failure during the copying is a separate case: the user has a plain file named Chars where the source has Chars/Main.acs. The subfolder cannot be made whatever permissions the test runs with, so the case is also stable for root. I expect FailureNumber::PathNotFound and a description that contains the path of Chars. The header allows naming either the folder or the file, and that path is a prefix of both, so the check does not demand more than the contract. Afterwards the user's file must still hold its own text, because seeding never replaces a user's file.

The last test ends with the location of the installed data, and probably no case goes on to prepare(). The new one points TUMBLEWICK_HOME at a folder in a temporary directory through ScopedEnv, so the real program folder of whoever runs the tests is not touched. The first call must return that folder, give it mode 0700 and fill it with the delivered files.

I do not want to hard-code the names of files in the build tree, because they may change with the delivered data. Seeding a second folder from the same source returns the names, and the test compares each of those files with its source. The second and third calls stand for later starts. Before the second, every delivered file is replaced by text of the user's own, which must survive; before the third, every one is removed, and all must come back with the delivered bytes. If the build tree held an empty data folder, the loops would check nothing, but the return value and the mode would still be tested.

When the test replaces a delivered file, it removes the old one first. I do not know that a copy is always writable, and the header does not promise it, so opening it directly could fail for a reason this test is not about. These expectations all rest on the header's wording, which is why I leave out questions it does not settle, such as the mode of parent folders or of a folder that already exists.

@@ -62,6 +62,14 @@
 QByteArray readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits as chmod takes them, or -1 when nothing is at the path.
+int modeOf(const QString &path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // TUMBLEWICK_HOME comes first and is used as the folder itself, without a trailing slash. An empty
@@ -79,6 +87,9 @@
         {"", "/xdg/", "/xdg/tumblewick"},
         // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
         {std::nullopt, "relative", "/home/ann/.local/share/tumblewick"},
+        // An empty one is not an absolute path either, so it must not give "/tumblewick".
+        {std::nullopt, "", "/home/ann/.local/share/tumblewick"},
+        {"", "", "/home/ann/.local/share/tumblewick"},
         {std::nullopt, std::nullopt, "/home/ann/.local/share/tumblewick"},
     };
     // HOME is fixed so that the cases which fall back to it give the same path on every machine.
@@ -106,8 +117,9 @@
     EXPECT_EQ(ProgramFolder::seed(folder, source),
               QStringList({"Chars/Main.acs", "Chars/More/Deep.acs", "Contacts.mdb", "tips.mdb"}));
     EXPECT_EQ(readText(folder + "/Chars/More/Deep.acs"), "deep");
-    // Other users must not be able to read the folder that seed() made.
-    EXPECT_EQ(QFileInfo(folder).permissions() & QFile::ReadOther, 0);
+    // The folder that seed() made is for its owner alone: neither the group nor other users may
+    // read, change or enter it.
+    EXPECT_EQ(modeOf(folder), 0700);
 
     // The user's own files stay; a delivered file the user removed comes back.
     writeText(folder + "/Contacts.mdb", "the user's contacts");
@@ -128,6 +140,25 @@
               QStringList({"Contacts.mdb", "Notes.saf", "tips.mdb"}));
 }
 
+TEST(ProgramFolder, aCopyHoldsExactlyTheDeliveredBytes) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("share");
+    const QString folder = dir.filePath("home");
+    // Every byte value occurs, zero and the line ends included, and the size is a little over one
+    // mebibyte, so that a copy made in blocks ends with a partial one.
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    const QByteArray large = block.repeated(4097);
+    writeText(source + "/empty.dat", "");
+    writeText(source + "/large.dat", large);
+
+    EXPECT_EQ(ProgramFolder::seed(folder, source), QStringList({"empty.dat", "large.dat"}));
+    EXPECT_EQ(readText(folder + "/empty.dat"), "");
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(readText(folder + "/large.dat") == large);
+}
+
 TEST(ProgramFolder, aMissingSourceSeedsNothingButTheFolderIsMade) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("a/b/tumblewick");
@@ -135,6 +166,15 @@
     // that is not there counts as nothing to copy and not as a failure.
     EXPECT_TRUE(ProgramFolder::seed(folder, dir.filePath("nowhere")).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    // installedDataFolder() gives an empty string when it finds no data. QDir takes an empty path
+    // as the current folder, whose files must not end up here.
+    EXPECT_TRUE(ProgramFolder::seed(folder, QString()).isEmpty());
+    // A source that exists but holds no file has nothing to copy either.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("bare/Chars")));
+    EXPECT_TRUE(ProgramFolder::seed(folder, dir.filePath("bare")).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ProgramFolder, aFolderThatCannotBeMadeFailsNamingIt) {
@@ -151,6 +191,24 @@
     }
 }
 
+TEST(ProgramFolder, aSubfolderThatCannotBeMadeFailsAndKeepsTheUsersFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("share");
+    const QString folder = dir.filePath("home");
+    writeText(source + "/Chars/Main.acs", "delivered character");
+    // The user's plain file has the name of a delivered subfolder.
+    writeText(folder + "/Chars", "the user's file");
+    try {
+        ProgramFolder::seed(folder, source);
+        FAIL() << "no failure";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::PathNotFound);
+        // Either the subfolder or the file in it may be named; both begin with this path.
+        EXPECT_TRUE(QString::fromStdString(failure.description()).contains(folder + "/Chars"));
+    }
+    EXPECT_EQ(readText(folder + "/Chars"), "the user's file");
+}
+
 TEST(ProgramFolder, theBuildTreesDataFolderIsFoundBesideTheExecutable) {
     // Tests run from build/tests, so build/share/tumblewick is the one beside them.
     const QString expected = QDir::cleanPath(QStringLiteral(TW_BUILD_DIR) + "/share/tumblewick");
@@ -160,5 +218,41 @@
     EXPECT_EQ(ProgramFolder::installedDataFolder(), expected);
 }
 
+TEST(ProgramFolder, eachStartPreparesTheFolderTheEnvironmentNames) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("home/tumblewick");
+    const ScopedEnv twHome("TUMBLEWICK_HOME", folder.toUtf8());
+    const QString source = ProgramFolder::installedDataFolder();
+    ASSERT_TRUE(QFileInfo(source).isDir());
+    // Seeding a second folder gives the names of the delivered files, whatever the build tree holds.
+    const QStringList delivered = ProgramFolder::seed(dir.filePath("names"), source);
+    const auto expectDelivered = [&] {
+        for (const QString &name : delivered)
+            EXPECT_TRUE(readText(folder + "/" + name) == readText(source + "/" + name))
+                << qPrintable(name);
+    };
+
+    // The first start makes the folder and fills it.
+    EXPECT_EQ(ProgramFolder::prepare(), folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+    expectDelivered();
+
+    // A later start keeps what the user has put in place of the delivered files. Each is removed
+    // first, so that the test does not depend on the copy being writable.
+    for (const QString &name : delivered) {
+        QFile::remove(folder + "/" + name);
+        writeText(folder + "/" + name, "the user's");
+    }
+    EXPECT_EQ(ProgramFolder::prepare(), folder);
+    for (const QString &name : delivered)
+        EXPECT_EQ(readText(folder + "/" + name), "the user's");
+
+    // Files the user removed come back as delivered.
+    for (const QString &name : delivered)
+        QFile::remove(folder + "/" + name);
+    EXPECT_EQ(ProgramFolder::prepare(), folder);
+    expectDelivered();
+}
+
 } // namespace
 } // namespace tw
